The peer session tests spell out the same end-of-session checks more than once. Two tests carry the same loop over the host's slots, together with a check that connections were destroyed. Two others carry the same look at who was reported as `RacerLeftClosed`. If the meaning of a free slot changes, both copies must be found, and a failing slot check does not say which slot was wrong. Please state each of these expectations in one place. Every check made today must stay, and a failure should identify the slot or connection concerned. The session code itself must not change.

The duplication is in what the tests check after something has ended. After `PeerResetHostSlots` one test asserts that `gConnections[0]` is destroyed and then walks `ThePeerHost.Slots`, expecting `State` 0, `Key` -1 and a null `Connection`. The host quit test has the same loop, character for character, followed by a loop that expects every fake connection to be destroyed. These are two statements of one fact: the host holds nothing any more.

The second pair concerns departures. The test of the silent client and the test of the client that leaves on the host's quit both fetch `Rec.CallsOf("RacerLeftClosed")`, assert that there is exactly one call, and compare its `Racer`. Only the expected number differs: `racer` in the first test and 4 in the second.

Copies like these drift apart. If a free slot gains another condition, someone has to remember both loops, and the one that is forgotten keeps passing while it checks less. There is also a weakness in the loops as they stand. They use a range-for, so a failure prints `slot.Key` and its value but not the index of the slot, and the reader has to start a debugger to learn which of the entries was left over.

I put the two expectations into the fixture, next to `Post`, because that is where the tests already find their shared steps. `ExpectHostHoldsNothing` covers the slots and the connections, and `ExpectOnlyRacerLeftClosed` takes the racer number. The first needs only globals, so it can be static like `Post`. The second reads `Rec`, so it is a const member.

I considered a helper that checks a single slot, leaving the loops in the tests. That would remove the three repeated comparisons but keep two identical loops, and the tests never ask about one slot in these two spots. I also considered folding the quit test's remaining checks, the unused client entries and the `RacerNumber` of -1, into the same helper. The reset test does not make those checks today, and whether a slot reset alone clears the client entries is a question about the session that this cleanup should not raise, so they stay in the quit test.

Merging the connection check needs a little care. The reset test looks at `gConnections[0]` only, whereas the shared form looks at all of `gConnections`. That includes index 0, so nothing is lost. That test probably opens just one connection, which makes the two forms equal there, and I still have to confirm it. The meaning fits in any case, since the comment above the reset says that it destroys what a slot still held.

Take a failing case with numbers. Suppose the slot at index 3 keeps `Key` 2 after the quit. Under the present loop the test fails and reports that `slot.Key` is 2 where -1 was expected, with no hint of the index. Under the new loop the comparison and the failure are the same, but the trace adds "slot 3". For a connection left open, the new check prints its `Text`, so the message carries the address and port the connection was opened with.

The departure check has one subtle difference. `ASSERT_EQ` returns from the function that contains it. Today, if the recorder holds two `RacerLeftClosed` calls, the assertion on `left.size()` ends the silent client test on the spot. In the new form it ends only the helper, so `left[0]` is still never read from an empty vector, but the test goes on to work out `told`. The test fails in both forms, and carrying on merely gives one more piece of information. In the quit test of the client this check is the last statement, so nothing follows it.

With the helpers, a failure points at a line inside the fixture instead of a line in the test. That would be a nuisance if one test called the same helper several times, but each of the four tests makes its call once, so the test name that GoogleTest prints already identifies the caller. I therefore add no trace at the call sites. The index loop runs to `PEER_HOST_CLIENTS`, which is the declared length of `Slots`, so it visits the same entries as the range-for does.

No new test is needed, because the four existing ones are what pins this down. With a correct session they should pass exactly as before, as the same values are compared against the same expectations. I am deliberately not adding checks on `Link` or `Deadline`. They would be reasonable for a free slot, but they are new demands on the session and not part of removing duplication. With a single definition in place, adding them later takes one line each. The comment that explains why the host's racer is 4 stays beside the call that passes the number.

@@ -157,6 +157,29 @@
             ASSERT_TRUE(PeerOpenHostSlot(("$0A00000" + std::to_string(i + 1)).c_str()));
     }
     static void Post(FakeConnection *c, std::vector<uint8_t> bytes) { c->Inbox.push_back(std::move(bytes)); }
+    // The host has let everything go: each slot is free and each connection opened so far is
+    // destroyed. A failure names the slot or the connection, as the checks read the same for all.
+    static void ExpectHostHoldsNothing()
+    {
+        for (int i = 0; i < PEER_HOST_CLIENTS; i++)
+        {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const HostSlot &slot = ThePeerHost.Slots[i];
+            EXPECT_EQ(slot.State, 0);
+            EXPECT_EQ(slot.Key, -1);
+            EXPECT_EQ(slot.Connection, nullptr);
+        }
+        for (const FakeConnection *c : gConnections)
+            EXPECT_TRUE(c->Destroyed) << c->Text;
+    }
+    // The race was told once in the whole test that a racer left closed, and it was this racer.
+    // A wrong count ends only this function, so the calling test goes on.
+    void ExpectOnlyRacerLeftClosed(int racer) const
+    {
+        const std::vector<RaceCall> left = Rec.CallsOf("RacerLeftClosed");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].Racer, racer);
+    }
 };
 
 TEST_F(PeerSessionTest, AHostExpectingTwoWaitsForBothWelcomedThenLoadsAndClosesPendingSlots)
@@ -215,13 +238,7 @@
     EXPECT_EQ(PeerFindClientEntry(ThePeerHost.Clients[0].RacerNumber)->Key, ThePeerHost.Clients[0].Key);
     // A reset frees every slot and destroys what a slot still held.
     PeerResetHostSlots();
-    EXPECT_TRUE(gConnections[0]->Destroyed);
-    for (const HostSlot &slot : ThePeerHost.Slots)
-    {
-        EXPECT_EQ(slot.State, 0);
-        EXPECT_EQ(slot.Key, -1);
-        EXPECT_EQ(slot.Connection, nullptr);
-    }
+    ExpectHostHoldsNothing();
 }
 
 TEST_F(PeerSessionTest, TheStartTimeWaitsForTheLargestLatency)
@@ -274,9 +291,7 @@
     EXPECT_EQ(ThePeerHost.ClientCount, 1);
     EXPECT_TRUE(gConnections[0]->Destroyed);
     EXPECT_FALSE(gConnections[1]->Destroyed);
-    const std::vector<RaceCall> left = Rec.CallsOf("RacerLeftClosed");
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].Racer, racer);
+    ExpectOnlyRacerLeftClosed(racer);
     bool told = false;
     // Looks through the whole outbox, as other packets may follow the notice. 0x80 is the closed
     // bit.
@@ -295,14 +310,7 @@
     // The notice goes out before the connection is destroyed, or the client would not learn of the
     // quit.
     EXPECT_EQ(gConnections[0]->Outbox.back(), (std::vector<uint8_t>{NET_R_SC_SERVERQUIT, 0}));
-    for (const HostSlot &slot : ThePeerHost.Slots)
-    {
-        EXPECT_EQ(slot.State, 0);
-        EXPECT_EQ(slot.Key, -1);
-        EXPECT_EQ(slot.Connection, nullptr);
-    }
-    for (const FakeConnection *c : gConnections)
-        EXPECT_TRUE(c->Destroyed);
+    ExpectHostHoldsNothing();
     for (const HostClientEntry &e : ThePeerHost.Clients)
         EXPECT_FALSE(e.InUse());
     EXPECT_EQ(ThePeerHost.RacerNumber, -1);
@@ -381,10 +389,8 @@
     Frame();
     EXPECT_EQ(ThePeerClient.State, 0);
     EXPECT_TRUE(host->Destroyed);
-    const std::vector<RaceCall> left = Rec.CallsOf("RacerLeftClosed");
-    ASSERT_EQ(left.size(), 1u);
     // The racer reported as gone is the host's, 4, as learned from the welcome.
-    EXPECT_EQ(left[0].Racer, 4);
+    ExpectOnlyRacerLeftClosed(4);
 }
 
 TEST_F(PeerSessionTest, AClientWhoseConnectionNeverComesUpGivesUpAfter10Seconds)
